The checks for log text read into a list that already has entries look only at the resulting rows. One case is even described as adding no column, yet nothing there tests that. A stray column title, a wrong line count or a wrong last path in those reads would go unnoticed. Please have those cases verify everything a read adds, and cover which path a later read reports when paths are present, empty, missing or not expected. The damaged-header check should also show which titles survive and that an equally long data line is cut to match.

ParseLogRows returns a LogRows with four members: columns, rows, lineCount and lastPath. The table of later texts runs six cases through it, but the loop takes `.rows` from the result and drops the rest. Three of the four members can therefore be wrong for any of those texts without a failure.

The clearest sign is the last case, "after a header-only read the first line adds no column". It passes "\n1\tb1\tt\t5\t900" with 0 items and 4 columns, and today it expects only the row b1, t, 5, 900. If the parser decided that a list is empty from the item count alone, it could take the empty first line as a header and return a blank title. The row could still come out right, so the case would pass although its own description is violated. With the whole result compared, columns has to be empty and that mistake fails. The first case has the same weakness: it says "columns, no rows" but never looks at the columns.

I want each case to state a complete LogRows as its expected value. The struct is a plain aggregate, so a case can list the columns, rows, line count and path in braces. An equality operator on LogRows would make the comparison shorter, but it belongs in the header and no program code needs it. It would also report only that two structs differ. A small helper in the test with one EXPECT_EQ per member shows which member is wrong. A failure there is reported at the helper's own line, so the helper has to receive the case description and print it with each check.

The line counts follow from the header's wording, "lines in the text", where the text after the last newline is a line too. "\n1\tb1\tt\t5\t900" has one newline and counts 2. The case with two new lines and the case with the skipped one-field line have two newlines each and count 3. The second of these is useful because a skipped line gives no row but still counts. The header-only text ends in a newline, so it counts 2 as well.

The six cases all pass kNoPathField, so their lastPath must be std::nullopt. That makes the table unable to say anything about paths that are found, and giving it another parameter would blur its subject. I prefer a separate test for lastPath on a list that holds 2 items and 6 columns. Its first case has /p/one.png followed by /p/two.png and expects the second. Its second case has /p/one.png followed by an empty path and expects the first, because the member is documented as the last non-empty path field met.

Three more cases in that test expect no path at all. In one, the only data line ends in an empty field. In another, the line "1\ta\tt" is too short to reach field 6, so the parser must not read past the fields it has. In the last, the line does end in /p/one.png but the call passes kNoPathField. That constant is 0, which is also the index of the Version field, so the case guards against "1" being reported as a path.

The damaged-header check has a different blind spot. Every one of its 1000 fields is called F, so 32 columns taken from the start look the same as 32 taken from the end. Numbering the fields makes the result readable: the first title must be F0 and the last F31, since kMaxLogColumns is 32. The size check becomes an ASSERT_EQ, because front and back are undefined on an empty vector.

The same text can show what happens to a data line as wide as the damaged header. I repeat the header as a second line, so its first field is passed over like any version field and its cells should be F0 to F31. The cells are documented to run up to the number of columns, which means the single row has to equal the column titles. Without this, a parser that bounded the titles but kept all 1000 cells would pass.

The existing check on empty text stays as it is. The header does not settle whether empty text counts as zero lines or one, so I do not want to fix a number for it here. Nothing in the program changes, and the expectations rest on what LogLines.h documents. No new include is needed, since that header already brings in string, vector and optional.

@@ -11,6 +11,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Compares all that one read adds to a list. inWhat names the case, as a failure is reported here.
+void ExpectLogRows(const LogRows& inExpected, const LogRows& inActual, const char* inWhat) {
+    EXPECT_EQ(inExpected.columns, inActual.columns) << inWhat;
+    EXPECT_EQ(inExpected.rows, inActual.rows) << inWhat;
+    EXPECT_EQ(inExpected.lineCount, inActual.lineCount) << inWhat;
+    EXPECT_EQ(inExpected.lastPath, inActual.lastPath) << inWhat;
+}
 
 TEST(LogLinesTest, TheHeaderOfAnEmptyListMakesTheColumnsFromItsSecondField) {
     const LogRows theRows = ParseLogRows(
@@ -28,6 +36,23 @@
     EXPECT_EQ(4u, theRows.lineCount);
 }
 
+TEST(LogLinesTest, ALaterTextReportsItsLastPathThatIsNotEmpty) {
+    struct Case {
+        const char* what;
+        const char* text;
+        size_t pathField;
+        std::optional<std::string> expected;
+    } const kCases[] = {
+        {"the later of two paths", "\n1\ta\tt\t1\tSaveAs\t1\t/p/one.png\n1\tb\tt\t1\tSaveAs\t1\t/p/two.png", kPathField, "/p/two.png"},
+        {"an empty path keeps the one before", "\n1\ta\tt\t1\tSaveAs\t1\t/p/one.png\n1\tb\tt\t1\tDraw\t1\t", kPathField, "/p/one.png"},
+        {"only an empty path", "\n1\ta\tt\t1\tDraw\t1\t", kPathField, std::nullopt},
+        {"a line too short to have a path", "\n1\ta\tt", kPathField, std::nullopt},
+        {"a log without a path field", "\n1\ta\tt\t1\tSaveAs\t1\t/p/one.png", kNoPathField, std::nullopt},
+    };
+    // The list already holds two items under the six columns ID to Path.
+    for (const Case& c : kCases) EXPECT_EQ(c.expected, ParseLogRows(c.text, 2, 6, c.pathField).lastPath) << c.what;
+}
+
 TEST(LogLinesTest, LaterTextsAreDataLinesOnly) {
     // items and columns describe the list before the call. Texts of a later read open with a
     // newline, so their first line is empty and the data starts on the second.
@@ -35,16 +60,16 @@
         const char* what;
         const char* text;
         size_t items, columns;
-        Rows expected;
+        LogRows expected;  // columns, rows, lineCount (skipped lines count too), lastPath
     } const kCases[] = {
-        {"header only: columns, no rows", "Version\tID\tStartTime\tDuration(ms)\tMemory(KB)\n", 0, 0, {}},
-        {"the tail of the earlier read is skipped", "\n1\tb1\tt\t5\t900", 1, 4, {{"b1", "t", "5", "900"}}},
-        {"two new lines", "\n1\tb1\tt\t5\t900\n1\tb2\tt\t6\t901", 2, 4, {{"b1", "t", "5", "900"}, {"b2", "t", "6", "901"}}},
-        {"a line with one field is skipped", "\nonefield\n1\tb3", 2, 4, {{"b3"}}},
-        {"fields beyond the columns are dropped", "\n1\tb1\tt\t5\t900\textra", 2, 4, {{"b1", "t", "5", "900"}}},
-        {"after a header-only read the first line adds no column", "\n1\tb1\tt\t5\t900", 0, 4, {{"b1", "t", "5", "900"}}},
+        {"header only: columns, no rows", "Version\tID\tStartTime\tDuration(ms)\tMemory(KB)\n", 0, 0, {{"ID", "StartTime", "Duration(ms)", "Memory(KB)"}, {}, 2, std::nullopt}},
+        {"the tail of the earlier read is skipped", "\n1\tb1\tt\t5\t900", 1, 4, {{}, {{"b1", "t", "5", "900"}}, 2, std::nullopt}},
+        {"two new lines", "\n1\tb1\tt\t5\t900\n1\tb2\tt\t6\t901", 2, 4, {{}, {{"b1", "t", "5", "900"}, {"b2", "t", "6", "901"}}, 3, std::nullopt}},
+        {"a line with one field is skipped", "\nonefield\n1\tb3", 2, 4, {{}, {{"b3"}}, 3, std::nullopt}},
+        {"fields beyond the columns are dropped", "\n1\tb1\tt\t5\t900\textra", 2, 4, {{}, {{"b1", "t", "5", "900"}}, 2, std::nullopt}},
+        {"after a header-only read the first line adds no column", "\n1\tb1\tt\t5\t900", 0, 4, {{}, {{"b1", "t", "5", "900"}}, 2, std::nullopt}},
     };
-    for (const Case& c : kCases) EXPECT_EQ(c.expected, ParseLogRows(c.text, c.items, c.columns, kNoPathField).rows) << c.what;
+    for (const Case& c : kCases) ExpectLogRows(c.expected, ParseLogRows(c.text, c.items, c.columns, kNoPathField), c.what);
     // Empty text must not yield one blank column, or the list would count as having its header.
     EXPECT_TRUE(ParseLogRows("", 0, 0, kPathField).columns.empty());
 }
@@ -53,8 +78,13 @@
     std::string theHeader = "Version";
     // 1000 fields follow the first one, so the count can only come out as kMaxLogColumns if the
     // parser stops there.
-    for (int i = 0; i < 1000; ++i) theHeader += "\tF";
-    EXPECT_EQ(kMaxLogColumns, ParseLogRows(theHeader, 0, 0, kNoPathField).columns.size());
+    for (int i = 0; i < 1000; ++i) theHeader += "\tF" + std::to_string(i);
+    // The same fields follow as a data line, whose cells must stop where the columns do.
+    const LogRows theRows = ParseLogRows(theHeader + "\n" + theHeader, 0, 0, kNoPathField);
+    ASSERT_EQ(kMaxLogColumns, theRows.columns.size());
+    EXPECT_EQ("F0", theRows.columns.front());
+    EXPECT_EQ("F" + std::to_string(kMaxLogColumns - 1), theRows.columns.back());
+    EXPECT_EQ(Rows{theRows.columns}, theRows.rows);
 }
 
 TEST(LogLinesTest, TheLastImageIsTheNewestLineEndingInAPath) {
